The console shapes matrix looks at the rows outside the window only after the run has ended. At a wait it compares just the window with the native screen. But a user scrolls up at the prompt, while the program waits for a key, to read a menu longer than the window. Damage that later output overwrites or scrolls away goes unseen. At every wait, as after the run, the test should require blank rows below the window, intact earlier lines, and the menu's rows once each and in order, including when scrolled-off rows live in the terminal's scrollback.

The matrix test reads the console twice over: at each step's wait, through the records in `windows.consoles`, and after the run, through `record`. At a wait the only question asked of a console record is `WindowAgainstScreen`, which compares the window with what the native terminal shows. Everything about the rest of the buffer is asked of the final record alone: the rows below `record.bottom`, the earlier lines, the menu's rows and the row just above the menu.

That is the wrong moment for the most common use of those rows. The menu can be longer than the window, and the time to scroll up and read its first entries is while the program waits at the prompt. After the run, the user has already chosen. So the property that matters most at the prompt is checked only once more output has followed it.

Later output can also hide a fault. Suppose that at the prompt the window's last row is 77 and a stray "x" sits on row 78. The user types a key, the window moves down by two rows, and the program writes its message over row 78. The final record has nothing below its window, so the present loop over the rows after `record.bottom` finds nothing, and the window comparison at the wait never looked at row 78.

With the same check applied at the wait, the loop starts at `record.bottom + 1`, which is 78, finds "x" there and reports "buffer row 78, below the window, holds "x"". The failure is also tied to the wait it belongs to, because the call sits under the same `SCOPED_TRACE` as the window comparison.

The full buffer is the second place where time hides things. There each scroll drops the oldest row, which is why the present call passes `shape.height <= shape.earlier` to `CheckEarlier`, probably so that the first line kept may be a later one. If an earlier line near the top is damaged at the prompt and then scrolls out before the run ends, the final record starts below the damage and looks right.

I could copy the final checks into the loop over the steps, but they are long, and two copies would drift apart. I prefer one function, `AroundTheWindow`, that takes a record, the screen and scrollback of the same moment, and returns a string naming what is wrong. This matches how `WindowAgainstScreen` already reports, so both call sites can compare with "" and add the console's description to the message.

The buffer as tall as the window needs more than the record. Its scrolled-off rows are not in the buffer but in the terminal's scrollback, and `Drive` keeps the scrollback only at the end, in `Seen::scrollback`. The final scrollback cannot stand in for an earlier one, because rows pushed off after the wait are in it too. So `Seen` has to hold one scrollback per wait and one for the end, in the same order as `screens`.

The screen and the scrollback must belong together, since a row moves from one to the other when the terminal scrolls. If output were read between the two, a menu row could be counted twice or not at all. I therefore take them one directly after the other in `Drive`, before the wait for echo to go off and before the host is asked for its record.

Taking the screen before testing `seen.failure` also folds two identical calls into one. The result on failure is the same as today: the screen is pushed whether or not the wait held, and the function returns when it did not. The path for a run that does not end still pushes only a screen, which is harmless because the test asserts that `windows.failure` is empty before it uses either list.

For the shape as tall as the window, the range of earlier lines stays `{1, shape.earlier - rows + 1}`. With 40 earlier lines and a window of 25 rows, the last number is 16. Those lines leave the screen before the program starts, so they are already in the scrollback at the first wait, and the same range is right at every wait and at the end.

The menu must be checked only for runs that show it, so the function takes the `RunCase` and looks at `run.menu`. I also have to be sure that the whole menu is out at each wait of such a run. Both kinds of wait in these runs, the prompt and the message after a key, come after the menu, so no wait can see half of it. A run that fails to fetch its catalogue has `run.menu` false and gets only the other checks.

At the end nothing is lost. The window comparison, the cursor check and the comparisons of the console's size stay where they are. The rows below the window, the earlier lines, the menu's order and the row above its first line move into the function with the same conditions. `EXPECT_GT` on the earlier number becomes a test for `<= 0` that adds the same message, and the lines of the scrollback and screen are still printed for the shape as tall as the window when something is wrong.

One bound deserves care. The final record is checked for a sensible window before the function sees it, but a record at a wait reaches it even when `WindowAgainstScreen` has just complained. `record.bottom` could then be negative, so the loop starts at `std::max(record.bottom + 1, 0)`. An unanswered request to the host gives a record with `problem` set, and the function returns that text first instead of reading rows that are not there.

I expect the stricter checks to hold with the program as it stands. The scrollback only grows during these runs, since nothing makes the terminal taller, and an earlier line or menu row that is whole and in order at the end was very probably so at the wait. What the test now pins down is that these properties hold when a user would look, at each wait, and again after the run.

@@ -18,6 +18,9 @@
 //   - "Listo." is whole, on one row, below the download's lines;
 //   - nothing is written below the window, and the cursor ends after the
 //     last output, inside the window.
+// The rows outside the window are looked at wherever the program waits for
+// a key, since that is when a user scrolls up to read a long menu, and
+// again after the run.
 // Also the terminal's scrollback behind a console as tall as the window,
 // and catalogue names holding terminal controls, which show as glyphs and
 // change nothing of the terminal.
@@ -239,7 +242,8 @@
   std::vector<winebed::Outcome> screens = {};
   // Under the host: the console at each step's wait, as the host read it.
   std::vector<Record> consoles = {};
-  std::vector<std::string> scrollback = {};
+  // The terminal's scrollback at each step's wait, then at the end.
+  std::vector<std::vector<std::string>> scrollbacks = {};
   int exitCode = -1;
 };
 
@@ -263,9 +267,9 @@
   return ReadRecord(answer);
 }
 
-// Drives `terminal` through `steps`, taking the screen at each wait and at
-// the end; under the host (`record` not null), also the console at each
-// wait.
+// Drives `terminal` through `steps`, taking the screen and the scrollback
+// at each wait and at the end; under the host (`record` not null), also the
+// console at each wait.
 Seen Drive(support::Terminal& terminal, const std::vector<Step>& steps,
            const fs::path* record = nullptr) {
   Seen seen;
@@ -273,11 +277,11 @@
     Step wait = step;
     wait.keys.clear();
     seen.failure = support::Drive(terminal, wait, nullptr);
-    if (!seen.failure.empty()) {
-      seen.screens.push_back(winebed::ScreenOf(terminal));
-      return seen;
-    }
+    // Together, with nothing read between them: a row that scrolls goes
+    // from the one to the other.
     seen.screens.push_back(winebed::ScreenOf(terminal));
+    seen.scrollbacks.push_back(terminal.Scrollback());
+    if (!seen.failure.empty()) return seen;
     if (!support::WaitLooking(terminal, [&] { return !terminal.EchoOn(); })) {
       seen.failure = "the program never read keys after \"" + step.row + "\"";
       return seen;
@@ -292,7 +296,7 @@
   }
   terminal.Pump(0);
   seen.screens.push_back(winebed::ScreenOf(terminal));
-  seen.scrollback = terminal.Scrollback();
+  seen.scrollbacks.push_back(terminal.Scrollback());
   seen.exitCode = terminal.ExitCode();
   return seen;
 }
@@ -465,6 +469,49 @@
   return out.str();
 }
 
+// What is wrong outside the window of the console in `record`, "" when
+// nothing is: rows below the window that are not blank; the earlier lines,
+// as CheckEarlier finds them; and, when `run` shows the menu, the menu's
+// rows, which are there once each, in order, right below the earlier lines.
+// In a buffer as tall as the window the rows that scrolled off are in
+// `scrollback`, the terminal's when it showed `screen`.
+std::string AroundTheWindow(const Shape& shape, const RunCase& run, const Record& record,
+                            const winebed::Outcome& screen,
+                            const std::vector<std::string>& scrollback,
+                            const std::vector<std::string>& menu) {
+  if (!record.problem.empty()) return record.problem;
+  std::ostringstream amiss;
+  for (int row = std::max(record.bottom + 1, 0); row < record.height; ++row) {
+    const std::string& found = record.rows[static_cast<std::size_t>(row)];
+    if (!found.empty()) {
+      amiss << "buffer row " << row << ", below the window, holds \"" << found << "\"\n";
+    }
+  }
+  const bool tallAsTheWindow = shape.height == rows;
+  std::vector<std::string> kept = tallAsTheWindow ? scrollback : record.rows;
+  if (tallAsTheWindow) {
+    // The earlier lines that scrolled off before the run.
+    amiss << CheckEarlier(kept, {1, shape.earlier - rows + 1}, false, false);
+    for (const std::string& row : ScreenRows(screen)) kept.push_back(row);
+  } else {
+    amiss << CheckEarlier(kept, AboveAtStart(shape), shape.height <= shape.earlier, true);
+  }
+  if (run.menu) {
+    std::string differences = CompareLines(MenuLinesIn(kept), menu);
+    if (!differences.empty()) amiss << "the menu's rows: " << differences;
+    auto first = std::find(kept.begin(), kept.end(), menu.front());
+    if (!tallAsTheWindow && first != kept.end() && first != kept.begin() &&
+        EarlierNumber(*(first - 1)) <= 0) {
+      amiss << "the row above the menu's first, row " << first - kept.begin() - 1
+            << ", holds \"" << *(first - 1) << "\", not an earlier line\n";
+    }
+  }
+  if (tallAsTheWindow && !amiss.str().empty()) {
+    amiss << "the terminal's scrollback and screen:\n" << Lines(kept);
+  }
+  return amiss.str();
+}
+
 // Where the console's window in `record` differs from what the native
 // program's terminal shows in `screen`: each row's text (a report's
 // addresses masked, as on the screens), and the cursor; "" when alike.
@@ -546,6 +593,12 @@
         SCOPED_TRACE("at the wait for \"" + run.steps[i].row + "\"");
         EXPECT_EQ(WindowAgainstScreen(windows.consoles[i], native.screens[i], run.report), "")
             << "the console at the wait:\n" << Describe(windows.consoles[i]);
+        // What the user finds there by scrolling.
+        EXPECT_EQ(AroundTheWindow(shape, run, windows.consoles[i], windows.screens[i],
+                                  windows.scrollbacks[i], menu),
+                  "")
+            << "around the window, the console at the wait:\n"
+            << Describe(windows.consoles[i]);
       }
 
       // What the terminal shows, at each wait and at the end, where the
@@ -584,60 +637,17 @@
       }
 
       // The window holds what the native screen shows at the end, the
-      // cursor where the native one is, and nothing is below the window.
-      std::ostringstream rowsAmiss;
-      rowsAmiss << WindowAgainstScreen(record, last, run.report);
-      for (int row = record.bottom + 1; row < record.height; ++row) {
-        const std::string& found = record.rows[static_cast<std::size_t>(row)];
-        if (!found.empty()) {
-          rowsAmiss << "buffer row " << row << ", below the window, holds \"" << found
-                    << "\"\n";
-        }
-      }
-      EXPECT_EQ(rowsAmiss.str(), "") << recorded;
+      // cursor where the native one is.
+      EXPECT_EQ(WindowAgainstScreen(record, last, run.report), "") << recorded;
       EXPECT_TRUE(record.cursorY >= record.top && record.cursorY <= record.bottom)
           << "the cursor is outside the window\n" << recorded;
 
-      // The earlier lines.
-      const Above above = AboveAtStart(shape);
-      const bool tallAsTheWindow = shape.height == rows;
-      if (tallAsTheWindow) {
-        // Those that scrolled off before the run are in the terminal's
-        // scrollback.
-        EXPECT_EQ(CheckEarlier(windows.scrollback, {1, shape.earlier - rows + 1}, false,
-                               false),
-                  "")
-            << "the terminal's scrollback:\n" << Lines(windows.scrollback);
-      } else {
-        EXPECT_EQ(CheckEarlier(record.rows, above, shape.height <= shape.earlier, true), "")
-            << recorded;
-      }
-
-      // The menu's rows: each once, in order, those off the window above
-      // it, and right below the earlier lines.
-      if (run.menu) {
-        std::vector<std::string> kept;
-        if (tallAsTheWindow) {
-          kept = windows.scrollback;
-          for (const std::string& row : ScreenRows(windows.screens.back())) {
-            kept.push_back(row);
-          }
-        } else {
-          kept = record.rows;
-        }
-        EXPECT_EQ(CompareLines(MenuLinesIn(kept), menu), "")
-            << "the menu's rows, " << (tallAsTheWindow ? "the terminal's scrollback and screen:\n" + Lines(kept)
-                                : recorded);
-        if (!tallAsTheWindow) {
-          auto first = std::find(record.rows.begin(), record.rows.end(), menu.front());
-          if (first != record.rows.end() && first != record.rows.begin()) {
-            EXPECT_GT(EarlierNumber(*(first - 1)), 0)
-                << "the row above the menu's first, row " << first - record.rows.begin() - 1
-                << ", holds \"" << *(first - 1) << "\", not an earlier line\n"
-                << recorded;
-          }
-        }
-      }
+      // Nothing is below the window; the earlier lines and the menu's rows
+      // are still whole and in order.
+      EXPECT_EQ(AroundTheWindow(shape, run, record, windows.screens.back(),
+                                windows.scrollbacks.back(), menu),
+                "")
+          << recorded;
 
       // "Listo.": whole, once, below the confirmation and the typed line.
       if (run.download) {
